The sharing test tries each pair of opens in one order only, and no in-process case holds two handles on a file and then closes just one. A sharing check that looks in one direction, or that forgets a file's restrictions when any handle closes, could go unnoticed. Cover both orders of each pair, and check that a remaining handle still decides who may open the file.

The loop over `cases` visits each row once and opens the `firstAccess`/`firstShare` pair before the other one. Sharing is a mutual condition: each open must tolerate the access of the other. The expected answer therefore cannot depend on which open came first. With a single order, a row exercises only one route to its answer, either the older handle refusing the newer open or the newer open refusing the older handle.

The row `{GENERIC_READ, FILE_SHARE_READ, DELETE, kAll, false}` shows this. Today a reader that shares only reading is held, and an open for `DELETE` is refused because the held handle does not share deletion. With the order swapped, the `DELETE` handle sharing `kAll` is held first, and the reader must be refused because it does not accept a deleter itself. The present loop never tries that second sequence for this row. The row `{GENERIC_READ, kAll, DELETE, kAll, true}` must stay allowed in both orders, since each side shares everything.

I could write the mirrored rows into the table by hand, but that doubles it and lets a row and its mirror drift apart. Deriving them keeps one line per pair and makes the symmetry itself the thing under test. I build a `std::vector<Case>` that holds each row followed by its mirror with the same `allowed` value, and the existing loop body runs over that unchanged. This needs the `<vector>` include. The failure message prints the accesses and share modes of the current `Case`, so a failing mirror shows the order that was actually used.

The second need is a file with more than one handle in the same process. An implementation could drop all of a file's share state when any handle closes, or remember only the latest share mode, and a table of pairs says little about that. A separate test suits this better than another column, because the sequence of closes is what matters. It holds a reader `strict` with `FILE_SHARE_READ` and a reader `loose` with `kAll`. A `GENERIC_WRITE` open that shares `kAll` must fail with `ERROR_SHARING_VIOLATION` while both exist, and must still fail after `loose` alone is closed. Then `loose` is opened again and `strict` is closed, after which the same writer must get in, because the remaining reader shares writing.

The writer shares everything, so a refusal can come only from a handle that is already open. I set the last error to 0 before the check that follows closing `loose`, so that the code left by the earlier refusal cannot satisfy it. The new test uses its own file, `C:\two.txt`, and closes its handles at the end, so it does not depend on what the pair test leaves in place. The expectations follow from the same share rule that the table already states, so I expect no change to be needed outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_test_util.h"
 #include "tltest.h"
@@ -44,7 +45,14 @@
       {GENERIC_READ, kAll, DELETE, kAll, true},
   };
   ASSERT_TRUE(filetest::WriteAll("C:\\s.txt", "x"));
+  // The rule is symmetric, so each row also runs with its two opens swapped and must give the same
+  // answer.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    runs.push_back({c.secondAccess, c.secondShare, c.firstAccess, c.firstShare, c.allowed});
+  }
+  for (const Case& c : runs) {
     HANDLE a = Open("C:\\s.txt", c.firstAccess, c.firstShare, OPEN_EXISTING);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     SetLastError(0);
@@ -66,6 +74,30 @@
   // behind.
   EXPECT_NE(c, INVALID_HANDLE_VALUE);
   CloseHandle(c);
+}
+
+TEST(FileShare, RemainingHandleStillDecidesAfterAnotherCloses) {
+  ASSERT_TRUE(filetest::WriteAll("C:\\two.txt", "x"));
+  HANDLE strict = Open("C:\\two.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  HANDLE loose = Open("C:\\two.txt", GENERIC_READ, kAll, OPEN_EXISTING);
+  ASSERT_NE(loose, INVALID_HANDLE_VALUE);
+  // The later handle shares writing, but that does not lift what the earlier one refuses.
+  EXPECT_EQ(Open("C:\\two.txt", GENERIC_WRITE, kAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  // Closing one handle must drop its own entry and leave the other's in force.
+  CloseHandle(loose);
+  SetLastError(0);
+  EXPECT_EQ(Open("C:\\two.txt", GENERIC_WRITE, kAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  // With only the handle that shares everything left, the same writer gets in.
+  loose = Open("C:\\two.txt", GENERIC_READ, kAll, OPEN_EXISTING);
+  ASSERT_NE(loose, INVALID_HANDLE_VALUE);
+  CloseHandle(strict);
+  HANDLE w = Open("C:\\two.txt", GENERIC_WRITE, kAll, OPEN_EXISTING);
+  EXPECT_NE(w, INVALID_HANDLE_VALUE);
+  CloseHandle(w);
+  CloseHandle(loose);
 }
 
 TEST(FileShare, OpenHeldBySecondProcessIsRefusedUntilItEnds) {
